Received files whose names spell an accented letter as a plain letter plus a combining mark, as macOS often does, are stored and exported in that form. "Müller.pdf" can therefore exist under two byte sequences that look alike but compare unequal, and shortening a long name can strip the accent from its letter. safe_file_name should return the single accented character wherever Latin-1 or Latin Extended-A has one for the pair. Other combinations stay as they arrive. The results of clean_file_name must not change, because the desktop host and the client follow the same rule.

safe_file_name takes the last part of a path, walks it sequence by sequence, and appends every valid UTF-8 sequence to whole exactly as it came in. Only bytes that do not form a sequence are dropped. The result then goes to clean_file_name. Nothing on this way looks at how a character is spelled, only at whether its bytes are well formed.

That matters because Unicode has two spellings for most accented letters. The letter ü is either the single character U+00FC, two bytes in UTF-8, or a plain u followed by the combining diaeresis U+0308, three bytes together. macOS often hands out the second form, while Windows users normally type the first. Both look the same on screen, yet any byte comparison, search or sort treats them as different names.

Take "Müller.pdf" with the u and the mark apart. The input has 12 bytes, every sequence is valid, and the present loop appends all of them, so the name keeps its 12 bytes. The same name with the single character has 11 bytes and also passes unchanged. So one visible name leaves safe_file_name in two forms, depending on the sender's computer.

The length limit makes it worse. kMaxBytes is 160, and an overlong name is cut at a character boundary while a short extension stays. Consider 154 times "a", then u with a separate diaeresis, then ".pdf", which is 161 bytes. With four bytes reserved for the extension, 156 remain for the stem. The u fits as byte 155, but the two bytes of the mark would reach 157, so the mark is lost and the name ends in a plain "u.pdf". The cut respects UTF-8 boundaries and still changes a letter.

The remedy is to join a letter and its mark while whole is being built, before any length is measured. In the long example the joined name has 154 plus 2 plus 4 bytes, exactly 160, so it no longer exceeds the limit and keeps its ü. In the short example the 12-byte form becomes the 11-byte one, and both senders' files get the same name.

I do not want to do this in clean_file_name. Its rule is shared with the desktop host and the client through common test cases, so a change on the service side alone would make the three disagree. safe_file_name is the service's own step for received files, and it is what intake, mail intake and the export paths call. Joining there reaches those callers and leaves the shared rule alone. A short remark beside the character filter says why marks pass through it untouched.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency or the complete Unicode data is far too much for file names. A table limited to Latin-1 and Latin Extended-A covers the accented letters of most European languages written in Latin script. It needs thirteen marks, from the grave accent U+0300 to the ogonek U+0328. I can check such a table by eye against the code charts.

These two blocks have a handy property: every accented letter in them takes exactly two bytes in UTF-8. Each entry of kMarks can therefore hold the mark, a string of ASCII letters, and a string of the joined characters in the same order. The character for the letter at index i starts at byte 2 * i. For the diaeresis the letters are "AEIOUYaeiouy", u has index 10, and the bytes at 20 and 21 are those of U+00FC. Listing each pair separately would need well over a hundred entries and be harder to review.

The weak point of parallel strings is a forgotten entry, which would shift every later letter. A static_assert requires joined to be twice as long as letters for every mark, so an omission in one string fails the build. It cannot notice two characters swapped within a string. That is what a test has to cover.

append_joined does the work for one character at a time. If the character is a known mark and the text so far ends in one of its letters, that last byte is replaced by the joined character. In every other case the character is appended unchanged, as the loop does today. Looking at text.back() is enough, because the letters in the table are all ASCII and so a single byte each.

Several edge cases follow from that. A mark at the very start has no letter before it and stays. A mark after a letter it has no entry for, such as a diaeresis on x, stays too. With two marks on one letter, the first is joined if possible; the joined character ends in a byte of 0x80 or above, so the second mark finds no letter and is kept after it. An invalid byte between a letter and a mark is dropped first, so the two become neighbours and are joined, which matches how the name would be displayed after the drop anyway.

For marks without an entry, the cut can still part a mark from its letter. Changing cut would alter the results of clean_file_name, so I leave its behaviour alone and state this limit in its comment, since "whole character" could otherwise be read as more than it promises.

Callers will notice the difference in one respect. Export passes the stored original_file_name through safe_file_name again, so a name stored earlier in the two-part form will now be exported in the joined form. I think that is desirable. Running the function on a joined name changes nothing, because no separate mark is left to join. Mail intake puts names from safe_file_name into answered_names; if these are compared with names stored earlier, a two-part name could fail to match, and that still has to be checked.

Tests should pin both spellings of "Müller.pdf" to the same 11 bytes, and the 161-byte name to its 160-byte result with the ü intact. One letter per mark in each case, where both exist, would guard against swapped characters, ideally the last one in each string as well. Further cases should keep a leading mark, an x with a diaeresis and a second mark unchanged. Finally, clean_file_name given the two-part form should still return it as it came, which protects the rule shared with the desktop host and the client.

@@ -1,6 +1,7 @@
 /*
  * Turns untrusted file names into ones every file system accepts. safe_file_name keeps only the
- * part after the last slash or backslash, drops bytes that are not valid UTF-8 sequences, and
+ * part after the last slash or backslash, drops bytes that are not valid UTF-8 sequences, joins a
+ * letter and the combining mark after it into one accented letter where kMarks has it, and
  * passes the rest to clean_file_name. clean_file_name replaces refused characters, trims dots and
  * blanks at both ends, puts "_" before Windows device names, and cuts an overlong name at a
  * character boundary while keeping a short extension. sequence_length is the UTF-8 check shared by
@@ -16,6 +17,59 @@
 
 constexpr std::size_t kMaxBytes = 160;
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// A combining mark and the letters it forms one character with in Latin-1 and Latin Extended-A.
+// Each of those characters takes two bytes in UTF-8, so the one for letters[i] is the two bytes of
+// `joined` at 2 * i.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // Grave.
+    {"\u0300", "AEIOUaeiou", "\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute.
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz",
+     "\u00c1\u0106\u00c9\u00cd\u0139\u0143\u00d3\u0154\u015a\u00da\u00dd\u0179"
+     "\u00e1\u0107\u00e9\u00ed\u013a\u0144\u00f3\u0155\u015b\u00fa\u00fd\u017a"},
+    // Circumflex.
+    {"\u0302", "ACEGHIJOSUWYaceghijosuwy",
+     "\u00c2\u0108\u00ca\u011c\u0124\u00ce\u0134\u00d4\u015c\u00db\u0174\u0176"
+     "\u00e2\u0109\u00ea\u011d\u0125\u00ee\u0135\u00f4\u015d\u00fb\u0175\u0177"},
+    // Tilde.
+    {"\u0303", "AINOUainou", "\u00c3\u0128\u00d1\u00d5\u0168\u00e3\u0129\u00f1\u00f5\u0169"},
+    // Macron.
+    {"\u0304", "AEIOUaeiou", "\u0100\u0112\u012a\u014c\u016a\u0101\u0113\u012b\u014d\u016b"},
+    // Breve.
+    {"\u0306", "AEGIOUaegiou",
+     "\u0102\u0114\u011e\u012c\u014e\u016c\u0103\u0115\u011f\u012d\u014f\u016d"},
+    // Dot above; a small i with it has no character of its own.
+    {"\u0307", "CEGIZcegz", "\u010a\u0116\u0120\u0130\u017b\u010b\u0117\u0121\u017c"},
+    // Diaeresis.
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring above.
+    {"\u030a", "AUau", "\u00c5\u016e\u00e5\u016f"},
+    // Double acute.
+    {"\u030b", "OUou", "\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {"\u030c", "CDELNRSTZcdelnrstz",
+     "\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"
+     "\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    // Cedilla.
+    {"\u0327", "CGKLNRSTcgklnrst",
+     "\u00c7\u0122\u0136\u013b\u0145\u0156\u015e\u0162"
+     "\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"},
+    // Ogonek.
+    {"\u0328", "AEIUaeiu", "\u0104\u0118\u012e\u0172\u0105\u0119\u012f\u0173"},
+};
+
+// A letter without its joined character would shift all those after it.
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks), [](const CombiningMark& entry) {
+    return entry.joined.size() == 2 * entry.letters.size();
+}));
 
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is not a valid one.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -39,6 +93,24 @@
     return length;
 }
 
+// Appends one whole character to `text`. A combining mark turns the letter before it into the
+// accented one; a mark that kMarks does not join with that letter is appended as it is.
+void append_joined(std::string& text, std::string_view character) {
+    const auto* const entry = std::find_if(
+        std::begin(kMarks), std::end(kMarks),
+        [character](const CombiningMark& candidate) { return candidate.mark == character; });
+    if (entry != std::end(kMarks) && !text.empty()) {
+        // A joined character ends in a byte of 0x80 or above, so a second mark finds no letter.
+        const std::size_t letter = entry->letters.find(text.back());
+        if (letter != std::string_view::npos) {
+            text.pop_back();
+            text.append(entry->joined.substr(2 * letter, 2));
+            return;
+        }
+    }
+    text.append(character);
+}
+
 bool dot_or_blank(char c) {
     return c == '.' || c == ' ';
 }
@@ -49,7 +121,8 @@
     }
 }
 
-// At most `budget` bytes of `text`, ending at a whole character.
+// At most `budget` bytes of `text`, ending at a whole character. A combining mark counts as a
+// character of its own, so one that is not joined with its letter may be cut off from it.
 std::string cut(std::string_view text, std::size_t budget) {
     std::size_t end = 0;
     while (end < text.size()) {
@@ -93,7 +166,8 @@
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, DEL and the nine characters listed each become one "_"; bytes of 0x80 and
-        // above pass, so multi-byte characters survive.
+        // above pass, so multi-byte characters survive. Combining marks pass as they are too:
+        // the desktop host and the client follow this rule, so only safe_file_name joins them.
         const bool refused = byte < 0x20 || byte == 0x7F ||
                              std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
         clean += refused ? '_' : c;
@@ -127,11 +201,13 @@
     if (separator != std::string_view::npos) {
         name.remove_prefix(separator + 1);
     }
-    std::string whole; // a stray byte of another encoding goes
+    // A stray byte of another encoding goes. Names from macOS often carry accents as separate
+    // marks; they are joined here, before clean_file_name measures and cuts the name.
+    std::string whole;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = sequence_length(name, at);
         if (length > 0) {
-            whole.append(name.substr(at, length));
+            append_joined(whole, name.substr(at, length));
         }
         // An invalid byte is skipped alone, and the next byte is tried as the start of a new
         // sequence.
